Once the left button is down in the menu, the action is committed and runs on release, so a user who notices a mistaken press cannot take it back. Let a right press made while the left button is held cancel the click: no action runs, the screen returns at once to its look before the press, and that right press opens no help. Buttons that go down together should act as today.

HandleClick copies the mouse state into press and, for a left press, waits in a loop that polls until editor.mouse.left is 0. The action then follows for the place that was pressed. The loop tests only the left button, so nothing the user does while holding it can change the outcome. That matters because an entry can load a whole bank or save one.

The obvious alternative is to cancel when the pointer leaves the entry before the release. The present comment rules that out, because it promises the action for the pressed place wherever the button comes up. The keyboard commands also go through HandleClick, and there the real pointer is probably somewhere else entirely. A right press during the hold is a deliberate gesture, and PollMouse already reports it in the same MouseState, so I use that as the cancel signal and leave pointer movement without effect.

The wait moves into a helper, WaitForRelease, which returns false when the press was taken back, and HandleClick then returns before it performs any action. The helper has to see the right button go down during the hold. If press already has right set to 1, the click works today and should keep working, so I remember the right button's previous state and react only to the change. After a cancel the helper keeps polling until both buttons are up. Otherwise the program would probably take the right button, still held, as a new press and open a help box. This second wait also ends when input is lost, since PollMouse then reports both buttons up.

A left press shows its entry as pressed, so a cancel has to undo that look as well. I copy editor.screen before the press is handled and put the copy back, with a flush, as soon as the right button goes down. Calling DrawBox for the top box would also remove the pressed colour, but it would rebuild the entry zones and probably lose the keyboard focus highlight. The copy is only 4000 bytes and restores exactly what was there. A right press on its own never enters the wait, because left is already 0, so it goes on as before.

Take a press with left 1 and right 0, followed by polls giving left and right as 1 and 1, then 0 and 1, then 0 and 0. At present the loop ends at the second poll with right still 1, and the action goes ahead. With the helper, the first poll restores the screen, the other two polls are used up waiting, and nothing is performed. If the press itself has both buttons at 1 and the polls give 1 and 1, then 0 and 0, the action goes ahead in both versions. A test should pin down both sequences, checking in the first that the stack depth and the screen are unchanged and that editor.mouse ends with both buttons up.

@@ -48,6 +48,27 @@
   return -1;
 }
 
+// Waits until the left button is up. False when the right button went down
+// during the wait: the user takes the press back. The screen then shows
+// `unpressed` again, and both buttons are up on return, so that the right
+// button does not count as a press of its own. A right button that was
+// already down with the press takes nothing back.
+bool WaitForRelease(Editor& editor, const ScreenBuffer& unpressed) {
+  MouseState& mouse = editor.mouse;
+  bool rightWasDown = mouse.right != 0;
+  while (mouse.left != 0) {
+    editor.console.PollMouse(mouse);
+    if (mouse.left != 0 && mouse.right != 0 && !rightWasDown) {
+      editor.screen = unpressed;
+      editor.console.FlushScreen(editor.screen);
+      while (mouse.left != 0 || mouse.right != 0) editor.console.PollMouse(mouse);
+      return false;
+    }
+    rightWasDown = mouse.right != 0;
+  }
+  return true;
+}
+
 // A box opened because a condition failed says what the user is about to
 // lose or cannot yet do; once the condition holds (the bank was saved or
 // loaded whole, or filled), its words are no longer true and it closes.
@@ -86,6 +107,8 @@
   const bool leftPress = press.left == 1;
   std::optional<std::uint32_t> action;
   std::optional<EntryZone> zone;
+  // The picture to go back to when the press is taken back.
+  const ScreenBuffer unpressed = editor.screen;
 
   if (leftPress) {
     editor.console.ClickSound();
@@ -107,8 +130,9 @@
     }
   }
 
-  // The action comes with the release, for the place that was pressed.
-  while (editor.mouse.left != 0) editor.console.PollMouse(editor.mouse);
+  // The action comes with the release, for the place that was pressed, unless
+  // the right button took the press back.
+  if (!WaitForRelease(editor, unpressed)) return;
 
   OpenBox& top = stack.Top();
   if (leftPress && Outside(top, press)) {
